The rescan benchmark covers only one case: every folder scanned alone, with nothing changed since the last scan. The first scan is also timed as the scanner's own run over many folders, which is how a user scans, but the rescan has no such figure. Rescanning a library in which a few albums have changed is not measured at all.

Please time the rescan as the scanner's own run too, both with nothing changed and with a small, fixed share of folders changed. For the changed case, report how many folders were changed beside how many records were rewritten. The existing benchmarks must keep their names and what they measure.

The first scan is timed in three ways, selected by `ScanDrive`: each folder alone, all folders inside one batch, or through `ScanRun`, which calls the scanner's `ScanFolders`. The comment on the enum calls the last one a user's scan. `BM_Rescan` has no such choice. Its loop is the single statement `files += ScanAll(scanner, options, folders)`, so it only measures folders listed and scanned one by one with no batch around them.

That leaves two gaps. The first is that the rescan figure cannot be set beside the first scan that a user really gets. `ScanFolders` holds the catalog's batch over a slice of work, so the catalog file probably stays open across many folders, whereas a rescan folder by folder has to take the catalog lock again for each one. An unchanged rescan writes no record, so that per-folder overhead may well be a large part of its time. I am inferring this from the engine's documented locking, which is one more reason to have the number.

The second gap is that only the best case is timed. With nothing changed, the scanner should skip every folder, and `records_rewritten` should stay at zero. A real library usually has a few new or retagged albums between two scans. Those folders have to be read again and their records saved in the middle of many skipped ones. A slowdown in that mixed path would show in neither the first scan nor the present rescan.

I give the rescan the same `ScanDrive` parameter that the first scan has, instead of writing a second copy of the function. At present `ScanFirst` decides inline between `ScanRun` and `ScanAll` and brackets the call with `BeginBatch` and `EndBatch`. I move that decision into `ScanDriven`, which both benchmarks call. The first scan keeps its behaviour: the batch still opens after `ResumeTiming` and closes before the next `PauseTiming`, so the commit stays inside the timed part for `kInOneBatch`.

For the changed folders I need something the scanner takes as a change and that costs the benchmark little. `ListFolderFiles` sums the modification times of a folder's media files into the stamp, so moving the time of one song is enough to give the folder a different stamp. Rewriting tags would need the external tagging tool in every pass and would alter the corpus for good. Deleting and copying files would alter the corpus as well, and could put the new files outside the warm cache that this program relies on. A moved time leaves the bytes as they are.

I add one second to the song's present time instead of setting the clock's current time. The stamp counts units of 100 ns, so one second adds 10,000,000 to a 32-bit sum, which cannot come out as the same value. It also works on a file system that keeps whole seconds, where two quick passes could otherwise get the same current time. The cost is that the times in the kept corpus move forward by one second for each pass. The corpus has no other use for them, and each rescan fills a new catalog before its timed loop, so a time left by an earlier run does no harm.

Which folders change must be the same in every run, or the figures could not be compared. `TouchSomeFolders` therefore takes every tenth folder of the sorted list, starting with index 0. For a list of 1,000 folders it touches indices 0, 10, 20 and so on up to 990, which is 100 folders. For a list of 5 it touches only the first, and for an empty list it touches none. It always touches `01 - Song 1.mp3`, the name that I expect the corpus to give to the first song of every album. If that file were missing, `fs::last_write_time` would throw and the program would stop, which is better than timing a rescan that changed nothing.

The touching must stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. I do this only when the benchmark asks for changed folders. The plain rescan then runs its loop without any pause, exactly as today, and its figures stay comparable with earlier ones. The touching also has to happen before every pass and not just once, because the first pass stores the new stamp and the next would find nothing left to do.

All rescans fill their catalog with the same untimed `ScanAll`, whichever drive is timed afterwards. Filling it with the timed drive would be quicker for the scanner's run, but the catalog file might then be laid out differently, and the two unchanged rescans would differ in more than how they are driven.

For the counters, take those 1,000 folders and the three iterations that the rescan is registered with. Today `records_rewritten` is the total over all passes and should be 0. The unchanged scanner run should also give 0. In the run with touched folders, the new `folders_touched` is 300, three passes of 100. `records_rewritten` should be 300 as well if each touched folder has its record saved once. I keep both as totals so that they can be compared directly, and I leave the meaning of `records_rewritten` alone.

I don't abort when the two numbers differ. The scanner's interface says that `OnAlbumChanged` follows a changed and saved record, but whether a stamp that differs on its own always leads to a save is the scanner's decision and still has to be checked there. Failures of the run itself are covered already: `ScanRun` aborts when a save fails or when fewer folders than expected were scanned. What a first run should confirm is that both unchanged rescans rewrite nothing and that the two counters of the third agree.

The names `BM_Rescan` and the three first-scan benchmarks stay, and so do their iteration counts. The new names begin with `BM_Rescan`, so a filter with just that text now selects three benchmarks instead of one, and anyone who wants only the old one has to anchor the pattern. The comment at the top and the one on `ScanDrive` both describe the narrower state, the latter speaking only of a first scan, so I bring both up to date. `std::chrono::seconds` also calls for its own header.

@@ -1,7 +1,10 @@
 // The media library's folder scan against TagLib on the same files, warm cache, in one run:
 //   ScanFirst   every folder of the corpus scanned into a new catalog (records created): folder by
 //               folder alone, inside one batch of the host's, or as the scanner's own run;
-//   Rescan      the same catalog scanned again with nothing changed (no record may be rewritten);
+//   Rescan      the same catalog scanned again with nothing changed (no record may be rewritten):
+//               folder by folder alone, or as the scanner's own run; and as that run with one
+//               folder in ten changed before each pass (the time of one song moved on), the way a
+//               user's library is scanned again, which also reports how many folders it touched;
 //   ScanAttachedFolder  each folder as the attached-folder page scans it: a scanner of its own per
 //               folder (a page keeps one for its life, a user attaches one folder per page), the
 //               folder listed and scanned once, the ordered files handed to the page, no record;
@@ -19,6 +22,7 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,7 +145,23 @@
   for (const fs::path& folder : folders) fs::remove(folder / vlmapi::kFolderIniName);
 }
 
-// How a first scan is driven: folder by folder with nothing around it (every save commits alone);
+// Makes one folder in kTouchEvery a changed one, the same folders in every run: the time of its
+// first song moves on by a second, and with it the folder's stamp. The song's bytes stay as they
+// are (and in the cache); a second is kept by file systems with coarse times too. Answers how many
+// folders were touched.
+constexpr std::size_t kTouchEvery = 10;
+
+long TouchSomeFolders(const std::vector<fs::path>& folders) {
+  long touched = 0;
+  for (std::size_t i = 0; i < folders.size(); i += kTouchEvery) {
+    const fs::path song = folders[i] / "01 - Song 1.mp3";
+    fs::last_write_time(song, fs::last_write_time(song) + std::chrono::seconds(1));
+    ++touched;
+  }
+  return touched;
+}
+
+// How a scan is driven: folder by folder with nothing around it (every save commits alone);
 // folder by folder inside one batch the host holds over the whole run (one open file, one
 // commit); or as the scanner's own run of many folders (ScanFolders), which groups its saves into
 // batches of a slice of time. The last is a user's scan.
@@ -156,8 +176,18 @@
   return kFolders * kFilesPerFolder;
 }
 
+// One scan of all the folders, driven the given way; answers the number of files.
+long ScanDriven(vlmapi::CMediaScanner& scanner, Options& options, tarvik::CTKDatabase* db,
+                const std::vector<fs::path>& folders, ScanDrive drive) {
+  if (drive == ScanDrive::kScannerRun) return ScanRun(scanner, options, folders);
+  const bool inOneBatch = drive == ScanDrive::kInOneBatch;
+  if (inOneBatch) db->BeginBatch();
+  const long files = ScanAll(scanner, options, folders);
+  if (inOneBatch) db->EndBatch();
+  return files;
+}
+
 void ScanFirst(benchmark::State& state, ScanDrive drive) {
-  const bool inOneBatch = drive == ScanDrive::kInOneBatch;
   const auto& folders = AlbumFolders();
   long files = 0, created = 0;
   for (auto _ : state) {
@@ -169,9 +199,7 @@
     vlmapi::CMediaScanner scanner(&host);
     Options options;
     state.ResumeTiming();
-    if (inOneBatch) db->BeginBatch();
-    files += drive == ScanDrive::kScannerRun ? ScanRun(scanner, options, folders) : ScanAll(scanner, options, folders);
-    if (inOneBatch) db->EndBatch();
+    files += ScanDriven(scanner, options, db, folders, drive);
     state.PauseTiming();
     created += host.created;
     db->Close();
@@ -186,7 +214,10 @@
 void BM_ScanFirstInOneBatch(benchmark::State& state) { ScanFirst(state, ScanDrive::kInOneBatch); }
 void BM_ScanFirstScannerRun(benchmark::State& state) { ScanFirst(state, ScanDrive::kScannerRun); }
 
-void BM_Rescan(benchmark::State& state) {
+// The catalog is filled folder by folder whatever the drive, so that all rescans start from the
+// same one. With `touchSome` some folders are changed before each pass, outside the timed part;
+// both counts, of folders touched and of records rewritten, are totals over all passes.
+void Rescan(benchmark::State& state, ScanDrive drive, bool touchSome) {
   const auto& folders = AlbumFolders();
   ForgetIniFiles(folders);
   tarvik::CTKDatabase* db = vlmbench::NewCatalogFile(vlmbench::RunDir("medialib") / "rescan.tkb");
@@ -196,13 +227,25 @@
   Options options;
   ScanAll(scanner, options, folders);
   host.created = host.changed = 0;
-  long files = 0;
-  for (auto _ : state) files += ScanAll(scanner, options, folders);
+  long files = 0, touched = 0;
+  for (auto _ : state) {
+    if (touchSome) {
+      state.PauseTiming();
+      touched += TouchSomeFolders(folders);
+      state.ResumeTiming();
+    }
+    files += ScanDriven(scanner, options, db, folders, drive);
+  }
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
   state.counters["records_rewritten"] = static_cast<double>(host.created + host.changed);
+  if (touchSome) state.counters["folders_touched"] = static_cast<double>(touched);
   db->Close();
   db->Release();
 }
+
+void BM_Rescan(benchmark::State& state) { Rescan(state, ScanDrive::kEachFolderAlone, false); }
+void BM_RescanScannerRun(benchmark::State& state) { Rescan(state, ScanDrive::kScannerRun, false); }
+void BM_RescanScannerRunSomeTouched(benchmark::State& state) { Rescan(state, ScanDrive::kScannerRun, true); }
 
 // The page's side of the attached-folder scan: the options it answers and the file list it fills.
 struct AttachingPage : vlmapi::IMediaScanOwner, medialibtest::PlainScanOptions {
@@ -272,6 +315,8 @@
 BENCHMARK(BM_ScanFirstInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScanFirstScannerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RescanScannerRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RescanScannerRunSomeTouched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScanAttachedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The catalog engine serialises every catalog of a runtime folder through one named lock: the
